Two individual prices on opposite sides of the euro changeover compare as different while a crown year is open, although KIndividualPrice is a marker and not a sum of money. AmountsEqualAcrossCurrencies should report them as equal, because a service whose price is individual before and after 1 January 2009 has not changed its price. The slip is easy to make because the currency rules are spread out: conversion, comparison and decimals each combine the opened year with a date or flag in their own way. These should share one rule, with all other results staying as they are.

AmountsEqualAcrossCurrencies compares its two amounts directly when IsEuroDate gives the same answer for both dates. Otherwise it sends both through ConvertAmountBetweenDates with EuroDate as the target, so the crown amount is converted to euro and the euro amount stays. That is right for money. It is wrong for KIndividualPrice, which has the value -1 and only says that each owner has a price of his own.

Take an opened year 2008, a first date of 31 December 2008, a second date of 1 January 2009, and KIndividualPrice as both amounts. The dates fall on different sides of the changeover, so the first -1 is treated as one negative crown. At 30.126 crowns per euro and two decimals it becomes -0.03, while the second value stays -1. AmountsEqual then sees a difference of 0.97 and returns false. With the new code the same call returns true before any currency is considered.

This matters because the advance computation passes the price of the previous plan and the price of the current line to this function as part of a condition. A service with an individual price in both plans therefore looks like a service whose price has changed. The condition has other parts, so whether this alone alters a computed advance still has to be checked there, but the answer given to it is wrong in any case.

ConvertOptionalAmount already knows about the marker: it returns KIndividualPrice untouched, and its comment explains that a converted marker would no longer be recognised. The comparison takes the amount route with SkkToEur and so bypasses that knowledge. I put the test for the marker into a small helper, IsIndividualPrice, and let both the price conversion and the comparison use it.

A single extra condition in the comparison would repair the symptom, but the surrounding rules have the same scattered shape. ToTargetCurrency begins with an early return for a euro year and then combines a boolean for the source with a date for the target. The comparison looks at the two dates alone and relies on that early return to keep a euro year correct. The decimals functions combine year and date a third way, through IsEuroSide. All of them answer one question: which currency is this value in, given the opened year?

I therefore give that question a type and one answer. TCurrency has the values Crown and Euro, CurrencyOfFlag derives it from a euro flag through IsEuroSide, and CurrencyOfDate does the same for a date by way of IsEuroDate. The conversion then receives two currencies and no longer has to consult the opened year. The special case for a euro year disappears, because there both source and target come out as Euro and equal currencies leave the value alone.

ConvertCurrency replaces ToTargetCurrency, and the results have to match in every combination. In a euro year the old function returned the amount, and the new one does so because both currencies are Euro. In any other year IsEuroSide returns the flag itself. A crown value going to a euro date is then converted to euro, a euro value going to a crown date goes through EurToSkk, and the remaining two combinations return the value unchanged.

The function pointer toEuro goes as well. It let the caller choose between SkkToEur and SkkToEur3, but it could not express that a price may also be a marker, so ConvertOptionalAmount had to add that check outside. TValueKind, with Amount and Price, covers both differences. For one crown taken to January 2009 in a crown year, ConvertOptionalAmount still gives 0.033, because the Price kind selects SkkToEur3. ConvertAmountForTarget passes Amount and keeps SkkToEur.

I keep the marker check in ConvertCurrency limited to the Price kind. An ordinary amount of -1 crown is possible, for example as a small correction, and ConvertAmountForTarget converts it today. Protecting -1 there would change a legitimate result. The comparison has no such kind in its signature, so I narrow its rule differently: it applies only when both amounts are the marker. If only one of them is, the conversion and comparison run as before, and a marker against a normal positive price still comes out as different.

In the comparison, the test for equal currencies has to stay ahead of the conversion. Without it, two crown amounts would both be rounded to euro, and amounts a few hellers apart could end up equal. In a euro year the new test is true for every pair, so the amounts are compared directly. Today a mixed pair in such a year takes the longer path, but it also arrives there unconverted. I also keep the two-decimal conversion in this function, since changing the rounding of ordinary comparisons is a separate decision.

NullAmount needs no branch of its own. The conversion functions in Currency.h are declared to pass it unchanged, and ConvertCurrency only hands the value to them or returns it. Two missing amounts across the changeover therefore remain equal, and a missing price stays missing when it is taken to a target date.

The decimals follow the same two inputs, currency and kind, so they fit one helper, DecimalsOf. It gives 2 decimals for a euro amount, 0 for a crown amount, 3 for a euro price and 2 for a crown price, which are the values that AmountDecimalsForDate and PriceDecimalsForDate hold separately now. A crown date in a euro year still gives 2 decimals for an amount, because CurrencyOfDate already answers Euro there. The public functions keep their signatures, so callers need no adjustment, and the opening comment has to describe the new route instead of ToTargetCurrency.

A test should open 2008 and expect two KIndividualPrice values dated December 2008 and January 2009 to be equal, in both argument orders. Beside it I would check that 1000 crowns still equal 33.19 euro across the same dates, and that the marker differs from an ordinary price. A further case with a euro year open should confirm that a crown-dated and a euro-dated amount are compared without conversion. Finally, ConvertAmountForTarget should still convert an amount of -1 crown to -0.03 in a crown year, so that the marker rule does not spread to ordinary amounts.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between crowns and euro according to the opened year, which it reads from
- * YearStart on each call. The functions taking dates turn them into a euro flag with IsEuroDate
- * and pass it on; conversions to a target date end in ToTargetCurrency. Results therefore change
- * when another database is opened.
+ * YearStart on each call. For conversions to a target date, comparisons and decimals, a euro flag
+ * or a date becomes a TCurrency in CurrencyOfFlag or CurrencyOfDate, where a euro year makes every
+ * value euro; ConvertCurrency then looks only at the two currencies and the kind of the value.
+ * Results therefore change when another database is opened.
  */
 #include "core/state/YearCurrency.h"
 
@@ -11,16 +12,49 @@
 #include "db/tables/Pricelists.h"
 
 namespace {
-// The amount in the currency of targetDate; nothing changes in a euro year.
-double ToTargetCurrency(bool isEuro, double amount, TDateTime targetDate, double (*toEuro)(double))
+// The currency of a value as the opened year sees it.
+enum class TCurrency { Crown, Euro };
+// An amount of money, or a unit price, which has more decimals and may be KIndividualPrice.
+enum class TValueKind { Amount, Price };
+
+// A euro year has no crowns: there every value is in euro, whatever its flag says.
+TCurrency CurrencyOfFlag(bool isEuro)
 {
-    if (IsEuroYear())
-        return amount;
-    // toEuro is the caller's choice of conversion: SkkToEur for amounts, SkkToEur3 for prices. The
-    // way back to crowns is EurToSkk for both.
-    if (IsEuroDate(targetDate))
-        return isEuro ? amount : toEuro(amount);
-    return isEuro ? EurToSkk(amount) : amount;
+    return IsEuroSide(isEuro) ? TCurrency::Euro : TCurrency::Crown;
+}
+
+TCurrency CurrencyOfDate(TDateTime date)
+{
+    return CurrencyOfFlag(IsEuroDate(date));
+}
+
+// KIndividualPrice is a marker and not a price: converting it would yield an ordinary number that
+// later comparisons no longer recognise.
+bool IsIndividualPrice(double value)
+{
+    return value == KIndividualPrice;
+}
+
+// The value taken from one currency to the other; nothing changes when they are the same.
+double ConvertCurrency(double value, TValueKind kind, TCurrency from, TCurrency to)
+{
+    if (from == to)
+        return value;
+    if (kind == TValueKind::Price && IsIndividualPrice(value))
+        return value;
+    // The way back to crowns is EurToSkk for both kinds.
+    if (to == TCurrency::Crown)
+        return EurToSkk(value);
+    return kind == TValueKind::Price ? SkkToEur3(value) : SkkToEur(value);
+}
+
+// The decimals shown for a value.
+int DecimalsOf(TCurrency currency, TValueKind kind)
+{
+    const bool isEuro = currency == TCurrency::Euro;
+    if (kind == TValueKind::Price)
+        return isEuro ? 3 : 2;
+    return isEuro ? 2 : 0;
 }
 } // namespace
 
@@ -86,7 +120,7 @@
 
 double ConvertAmountForTarget(bool isEuro, double amount, TDateTime targetDate)
 {
-    return ToTargetCurrency(isEuro, amount, targetDate, SkkToEur);
+    return ConvertCurrency(amount, TValueKind::Amount, CurrencyOfFlag(isEuro), CurrencyOfDate(targetDate));
 }
 
 double ConvertAmountBetweenDates(TDateTime sourceDate, double amount, TDateTime targetDate)
@@ -96,9 +130,7 @@
 
 double ConvertOptionalAmount(bool isEuro, double amount, TDateTime targetDate)
 {
-    // KIndividualPrice is a marker and not a price: converting it would yield an ordinary number
-    // that later comparisons no longer recognise.
-    return amount == KIndividualPrice ? amount : ToTargetCurrency(isEuro, amount, targetDate, SkkToEur3);
+    return ConvertCurrency(amount, TValueKind::Price, CurrencyOfFlag(isEuro), CurrencyOfDate(targetDate));
 }
 
 double ConvertOptionalAmountForDate(TDateTime sourceDate, double amount, TDateTime targetDate)
@@ -108,23 +140,28 @@
 
 bool AmountsEqualAcrossCurrencies(TDateTime date1, double amount1, TDateTime date2, double amount2)
 {
+    // Two individual prices are the same on both sides of the changeover. A single one needs no
+    // rule: it differs from any ordinary price, converted or not.
+    if (IsIndividualPrice(amount1) && IsIndividualPrice(amount2))
+        return true;
     // Amounts of the same currency are compared directly, so no conversion rounding can affect the
-    // result. Otherwise both are taken to EuroDate, where only the crown amount is converted, and
-    // in a euro year neither is.
-    if (IsEuroDate(date1) == IsEuroDate(date2))
+    // result; in a euro year that is every pair. Otherwise the crown amount is converted to euro.
+    const TCurrency currency1 = CurrencyOfDate(date1);
+    const TCurrency currency2 = CurrencyOfDate(date2);
+    if (currency1 == currency2)
         return AmountsEqual(amount1, amount2);
-    return AmountsEqual(ConvertAmountBetweenDates(date1, amount1, EuroDate),
-                        ConvertAmountBetweenDates(date2, amount2, EuroDate));
+    return AmountsEqual(ConvertCurrency(amount1, TValueKind::Amount, currency1, TCurrency::Euro),
+                        ConvertCurrency(amount2, TValueKind::Amount, currency2, TCurrency::Euro));
 }
 
 int AmountDecimalsForDate(TDateTime date)
 {
     // The opened year counts as well as the date: a crown date in a euro year still gives 2
     // decimals.
-    return IsEuroSide(IsEuroDate(date)) ? 2 : 0;
+    return DecimalsOf(CurrencyOfDate(date), TValueKind::Amount);
 }
 
 int PriceDecimalsForDate(TDateTime date)
 {
-    return IsEuroSide(IsEuroDate(date)) ? 3 : 2;
+    return DecimalsOf(CurrencyOfDate(date), TValueKind::Price);
 }
